The window manager tests only pair a maximize with a restore from the same side: the program undoes its own, the manager undoes its own. A user mixes them freely, so either side undoing what the other did should be covered too, with window, host and manager agreeing after each step. A window that refuses the manager's maximize should be tested on a window of its own, so a failure elsewhere cannot mask it. Where these tests, and the resize test, compare a host's place, the X server's answer should count as well as SDL's. The move test should also notice a changed height.

The maximize test today does three things to one window in a row. The program maximizes it with ShowWindow and restores it with SW_RESTORE. Then wmctrl asks the manager to add the maximized states and to remove them again. Finally a handler refuses SC_MAXIMIZE and the manager is asked once more. Every restore is made by the side that made the maximize.

That leaves out two ordinary sequences. A user can press the program's own maximize box and then restore from a task bar, or maximize with a manager key and then restore from the caption. In both, the side that restores has to undo a state that the other side began. The presenter keeps a record of what it told the manager and also takes in what the manager reports, so the crossed sequences depend on those two staying in step. The present test never puts that to the proof.

I want to describe a sequence as data: who maximizes and who restores. With two sides there are four combinations. The test can loop over them on one window and name each with SCOPED_TRACE, so a failure says which combination it belongs to. Copying the existing blocks twice more would also cover the gap, but the test is already long, and the copies would drift apart.

The loop needs two fixture helpers, ExpectMaximizes and ExpectRestores, each taking the side and the window. They keep the distinction the current lines make. When the program acts, the window's own state is checked directly once the manager has answered. When the manager acts, the window only follows later, so the helper first waits for IsZoomed to change. If I waited in both cases, the program's checks would become looser than they are now, so the program's restore keeps its direct EXPECT_EQ on the window rectangle.

I keep the first two combinations in the current order, program with program and then manager with manager, and put the crossed ones after them. The sequence that passes today therefore still runs first, on a window in the same condition. For program then manager, the present lines have no check at all. The new lines expect the work area after ShowWindow, and then {60, 70, 460, 370} after wmctrl removes the states.

The refusal deserves its own test. Today it follows the round trips in the same body, and those contain ASSERT_TRUE calls on wmctrl, so a failed command there ends the test before the refusal is tried. It needs nothing from the earlier part except a managed window at a known place. Its checks stay as they are: the SC_MAXIMIZE message arrives, the window is not zoomed, the manager drops the state, and the window and host are at {60, 70, 460, 370}.

A window of its own raises a timing question. GetActiveWindow answers for the program, and the window becomes active there before the manager has handled it. A wmctrl request for a window the manager does not manage yet would probably be ignored, and the test would then wait for nothing. The dialog test already has the right condition in a local lambda: the window is active and SDL_GetKeyboardFocus is its host. I move that condition into the fixture as Focused and use it at the start of both maximize tests, while the dialog test keeps the same waits through the shared function.

The second weakness is in how the host's place is compared. HostRect reads SDL_GetWindowPosition, and SdlHostX11.h says outright that SDL's idea of the place may be stale under a reparenting manager. Suppose the window is at {60, 70, 460, 370} and SDL still reports 60, 70, but the server has the host at 64, 89. The present condition HostRect(h) == r is true, and the test passes. A new helper, HostStandsAt, also asks x_probe::RootPosition, compares 64, 89 with 60, 70 and keeps waiting until the server agrees or the time runs out.

I considered making HostRect itself read the server's position. That would drop the check on SDL's view, which the program also relies on, so I require both to agree. The resize test has the same comparison, HostRect(h) == window, and takes the same helper. All of these comparisons sit inside Until, so a server or an event that lags for a moment does not cause a failure.

The move test already compares the window with the server, once before the moves and again inside the loop. I give that comparison a name, AtServerPlace, because it appears twice with the same lines. The condition that the server's place differs from the place before the move stays next to it. Without it, the check could succeed before the manager has moved anything.

That test also makes a window of 420 by 300 and, after each move, checks only the width. The wmctrl call passes -1 for both width and height, meaning that neither should change. If a move left the window at 420 by 310, the present lines would accept it. The new line compares the height with 300 and rejects 310, while 420 by 300 passes both.

One detail in the helpers matters for gtest. An ASSERT inside a helper returns only from the helper, not from the test that called it. If wmctrl could not run, the loop would otherwise go on to the restore and report a string of consequences. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the command that failed. The refusal test calls the wmctrl helper directly in an ASSERT_TRUE, so it stops by itself.

The crossed combinations should pass with the presenter as it is, because its header says that the manager maximizes and restores windows both ways. They still have to be run under the managers that the CI target uses. The point to watch is the manager's own saved geometry after a maximize that the program began: the manager may restore to a different rectangle first, and the window then puts its host back. The final wait on both rectangles allows for that intermediate step, but it accepts only the original place in the end.

@@ -1,6 +1,7 @@
 // The SDL2 presenter under a real window manager (the CI target starts one inside its X server): the
-// manager learns of maximized windows and maximizes and restores them itself, sizes given by it reach the
-// window exactly, and dialogs stay above the window they were opened from. Without a manager the tests
+// manager learns of maximized windows and maximizes and restores them itself, either side undoing what the
+// other did, sizes given by it reach the window exactly, and dialogs stay above the window they were
+// opened from. Without a manager the tests
 // skip; told one runs (OLVA_EXPECT_WINDOW_MANAGER), they wait for it and fail when it never comes.
 #include "WinTestSupport.h"
 
@@ -61,42 +62,96 @@
         return RECT{x, y, x + w, y + h};
     }
     std::string Id(HWND hwnd) { return std::to_string(x_probe::XWindowOf(presenter.HostOf(hwnd))); }
+    RECT WindowRect(HWND hwnd) {
+        RECT r{};
+        GetWindowRect(hwnd, &r);
+        return r;
+    }
+    // Whether the window's corner is where the server has its host's now.
+    bool AtServerPlace(HWND hwnd) {
+        const POINT server = x_probe::RootPosition(presenter.HostOf(hwnd));
+        const RECT r = WindowRect(hwnd);
+        return r.left == server.x && r.top == server.y;
+    }
+    // Whether the host is at `place` for SDL and for the server (SDL's idea of the place may be stale).
+    bool HostStandsAt(HWND hwnd, const RECT& place) {
+        const POINT server = x_probe::RootPosition(presenter.HostOf(hwnd));
+        return HostRect(hwnd) == place && server == POINT{place.left, place.top};
+    }
+    // Whether the window is active for the program and the manager has given its host the focus too, which
+    // comes later: the manager has the window in hand by then.
+    bool Focused(HWND hwnd) {
+        return GetActiveWindow() == hwnd && SDL_GetKeyboardFocus() == presenter.HostOf(hwnd);
+    }
+    // Who maximizes or restores a window: the program, or the manager (its keys, a task bar).
+    enum class By { Program, Manager };
+    // Has the manager "add" or "remove" the window's maximized states.
+    bool ManagerChangesMaximized(HWND hwnd, const std::string& action) {
+        return x_probe::Run("wmctrl -i -r " + Id(hwnd) + " -b " + action + ",maximized_vert,maximized_horz");
+    }
+    void ExpectMaximizes(By by, HWND hwnd) {
+        if (by == By::Program) {
+            ShowWindow(hwnd, SW_SHOWMAXIMIZED);
+        } else {
+            ASSERT_TRUE(ManagerChangesMaximized(hwnd, "add"));
+            EXPECT_TRUE(Until([&] { return IsZoomed(hwnd) != FALSE; })) << "the window follows the manager";
+        }
+        EXPECT_TRUE(Until([&] { return x_probe::ManagerSaysMaximized(presenter.HostOf(hwnd)); }));
+        EXPECT_TRUE(IsZoomed(hwnd));
+        RECT work;
+        SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+        EXPECT_TRUE(Until([&] { return HostStandsAt(hwnd, work); })) << "the host takes the work area";
+    }
+    void ExpectRestores(By by, HWND hwnd, const RECT& place) {
+        if (by == By::Program) {
+            ShowWindow(hwnd, SW_RESTORE);
+        } else {
+            ASSERT_TRUE(ManagerChangesMaximized(hwnd, "remove"));
+            EXPECT_TRUE(Until([&] { return !IsZoomed(hwnd); })) << "the window follows the manager";
+        }
+        EXPECT_TRUE(Until([&] { return !x_probe::ManagerSaysMaximized(presenter.HostOf(hwnd)); }));
+        EXPECT_FALSE(IsZoomed(hwnd));
+        // The program's own restore needs no answer to put the window back.
+        if (by == By::Program) {
+            EXPECT_EQ(WindowRect(hwnd), place);
+        }
+        EXPECT_TRUE(Until([&] { return WindowRect(hwnd) == place && HostStandsAt(hwnd, place); }))
+            << "the window and its host come back to where they were";
+    }
     olva::win::TSdlPresenter presenter;
 };
 
+// The program and the manager each maximize and restore the window, and each undoes what the other did:
+// window, host and manager agree after every step, and the window comes back to where it was.
 TEST_F(SdlWindowManagerTest, MaximizingAndRestoringReachTheManagerBothWays) {
+    const RECT place{60, 70, 460, 370};
     HWND h = MakeTop(60, 70, 400, 300);
-    ASSERT_TRUE(Until([&] { return GetActiveWindow() == h; }));
-    // Ours: the manager learns of it, and the window keeps the work area.
-    ShowWindow(h, SW_SHOWMAXIMIZED);
-    EXPECT_TRUE(Until([&] { return x_probe::ManagerSaysMaximized(presenter.HostOf(h)); }));
-    EXPECT_TRUE(IsZoomed(h));
-    RECT work;
-    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-    EXPECT_TRUE(Until([&] { return HostRect(h) == work; })) << "the host takes the work area";
-    ShowWindow(h, SW_RESTORE);
-    EXPECT_TRUE(Until([&] { return !x_probe::ManagerSaysMaximized(presenter.HostOf(h)); }));
-    RECT r;
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r, (RECT{60, 70, 460, 370}));
-    EXPECT_TRUE(Until([&] { return HostRect(h) == r; })) << "the host comes back to the window's place";
-    // The manager's (its keys, a task bar): the window follows, and comes back to where it was.
-    ASSERT_TRUE(x_probe::Run("wmctrl -i -r " + Id(h) + " -b add,maximized_vert,maximized_horz"));
-    EXPECT_TRUE(Until([&] { return IsZoomed(h) != FALSE; }));
-    EXPECT_TRUE(Until([&] { return HostRect(h) == work; })) << "the host takes the work area";
-    ASSERT_TRUE(x_probe::Run("wmctrl -i -r " + Id(h) + " -b remove,maximized_vert,maximized_horz"));
-    EXPECT_TRUE(Until([&] { return !IsZoomed(h); }));
-    EXPECT_TRUE(Until([&] {
-        GetWindowRect(h, &r);
-        return r == RECT{60, 70, 460, 370} && HostRect(h) == r;
-    })) << "the window and its host come back to where they were";
-    // A window that refuses to be maximized stays as it is, and so does its host.
+    ASSERT_TRUE(Until([&] { return Focused(h); }));
+    struct Round {
+        By maximizes, restores;
+        const char* name;
+    };
+    for (const Round& round : {Round{By::Program, By::Program, "the program maximizes and restores"},
+                               Round{By::Manager, By::Manager, "the manager maximizes and restores"},
+                               Round{By::Program, By::Manager, "the program maximizes, the manager restores"},
+                               Round{By::Manager, By::Program, "the manager maximizes, the program restores"}}) {
+        SCOPED_TRACE(round.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectMaximizes(round.maximizes, h));
+        ASSERT_NO_FATAL_FAILURE(ExpectRestores(round.restores, h, place));
+    }
+}
+
+// A window that refuses to be maximized stays as it is, and so does its host.
+TEST_F(SdlWindowManagerTest, AWindowThatRefusesTheManagersMaximizeStaysWhereItWas) {
+    const RECT place{60, 70, 460, 370};
+    HWND h = MakeTop(60, 70, 400, 300);
+    ASSERT_TRUE(Until([&] { return Focused(h); }));
     rec.handlers[h] = [](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
         if (m == WM_SYSCOMMAND && (wp & 0xFFF0) == SC_MAXIMIZE) return 0;
         return std::nullopt;
     };
     rec.Clear();
-    ASSERT_TRUE(x_probe::Run("wmctrl -i -r " + Id(h) + " -b add,maximized_vert,maximized_horz"));
+    ASSERT_TRUE(ManagerChangesMaximized(h, "add"));
     // The manager's maximize reaches the window, which refuses it.
     EXPECT_TRUE(Until([&] {
         for (const auto& l : rec.log)
@@ -105,10 +160,8 @@
     })) << "the manager's maximize never reached the window";
     EXPECT_FALSE(IsZoomed(h));
     EXPECT_TRUE(Until([&] { return !x_probe::ManagerSaysMaximized(presenter.HostOf(h)); }));
-    EXPECT_TRUE(Until([&] {
-        GetWindowRect(h, &r);
-        return r == RECT{60, 70, 460, 370} && HostRect(h) == r;
-    })) << "the window and its host stay where they were";
+    EXPECT_TRUE(Until([&] { return WindowRect(h) == place && HostStandsAt(h, place); }))
+        << "the window and its host stay where they were";
     EXPECT_FALSE(IsZoomed(h));
 }
 
@@ -127,15 +180,11 @@
         ASSERT_TRUE(x_probe::Run("xdotool windowsize " + Id(h) + " " + std::to_string(size.cx) + " " +
                                  std::to_string(size.cy)));
         EXPECT_TRUE(Until([&] {
-            RECT r;
-            GetWindowRect(h, &r);
+            const RECT r = WindowRect(h);
             return r.right - r.left == size.cx && r.bottom - r.top == size.cy;
         })) << size.cx;
-        RECT window, client, filled;
-        EXPECT_TRUE(Until([&] {
-            GetWindowRect(h, &window);
-            return HostRect(h) == window;
-        })) << size.cx;
+        EXPECT_TRUE(Until([&] { return HostStandsAt(h, WindowRect(h)); })) << size.cx;
+        RECT client, filled;
         GetClientRect(h, &client);
         GetClientRect(child, &filled);
         EXPECT_EQ(filled, client) << size.cx;
@@ -151,33 +200,25 @@
     HWND h = MakeTop(60, 70, 420, 300);
     ASSERT_TRUE(Until([&] { return GetActiveWindow() == h; }));
     // The manager has placed it: the server has the host where the window is.
-    ASSERT_TRUE(Until([&] {
-        const POINT server = x_probe::RootPosition(presenter.HostOf(h));
-        RECT r;
-        GetWindowRect(h, &r);
-        return r.left == server.x && r.top == server.y;
-    }));
+    ASSERT_TRUE(Until([&] { return AtServerPlace(h); }));
     for (const POINT to : {POINT{0, 0}, POINT{210, 160}, POINT{35, 240}}) {
         // Each move leaves the place the last one gave (the manager may keep a frame's offset from it).
         const POINT from = x_probe::RootPosition(presenter.HostOf(h));
         ASSERT_TRUE(x_probe::Run("wmctrl -i -r " + Id(h) + " -e 0," + std::to_string(to.x) + "," +
                                  std::to_string(to.y) + ",-1,-1"));
         const auto agrees = [&] {
-            const POINT server = x_probe::RootPosition(presenter.HostOf(h));
-            RECT r;
-            GetWindowRect(h, &r);
-            return r.left == server.x && r.top == server.y && (server.x != from.x || server.y != from.y);
+            return x_probe::RootPosition(presenter.HostOf(h)) != from && AtServerPlace(h);
         };
         EXPECT_TRUE(Until(agrees)) << "moved to " << to.x << "," << to.y;
         // What the server had sent by then has come in too, and changes nothing.
         x_probe::RootPosition(presenter.HostOf(h));
         Pump();
         const POINT server = x_probe::RootPosition(presenter.HostOf(h));
-        RECT r;
-        GetWindowRect(h, &r);
+        const RECT r = WindowRect(h);
         EXPECT_EQ(r.left, server.x) << to.x;
         EXPECT_EQ(r.top, server.y) << to.x;
         EXPECT_EQ(r.right - r.left, 420);
+        EXPECT_EQ(r.bottom - r.top, 300);
     }
 }
 
@@ -187,15 +228,12 @@
     HWND main = MakeTop(0, 0, 500, 400);
     // Each window shown is active at once for the program, and focused by the manager when it gets to
     // it: the next one is shown once that focus came, or the late focus would take the activation back.
-    const auto focused = [&](HWND AWindow) {
-        return GetActiveWindow() == AWindow && SDL_GetKeyboardFocus() == presenter.HostOf(AWindow);
-    };
-    ASSERT_TRUE(Until([&] { return focused(main); }));
+    ASSERT_TRUE(Until([&] { return Focused(main); }));
     const DWORD dialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
     HWND wizard = MakeTop(50, 50, 300, 250, dialogStyle, WS_EX_DLGMODALFRAME, main);
-    ASSERT_TRUE(Until([&] { return focused(wizard); }));
+    ASSERT_TRUE(Until([&] { return Focused(wizard); }));
     HWND settings = MakeTop(400, 80, 200, 150, dialogStyle, WS_EX_DLGMODALFRAME, main);
-    ASSERT_TRUE(Until([&] { return focused(settings); }));
+    ASSERT_TRUE(Until([&] { return Focused(settings); }));
     auto order = [&] {
         const std::vector<unsigned long> stacking = x_probe::Stacking(presenter.HostOf(main));
         auto at = [&](HWND hwnd) {
